The content tests keep running after a step they depend on has failed. When a frame does not start or never becomes ready, the calling test still goes on to judge the canvas. A canvas without pixels can be read through a null pointer, and the fade test passes even on an entirely black frame. I want a test to end at the rendering step that failed, and a rendered picture to count only if that frame delivered it. The resize and preview tests should also notice a canvas without pixels. No existing check may be weakened.

The root of the problem is how googletest treats fatal assertions. An `ASSERT_` macro that fails returns from the function it stands in, and from nothing else. `RenderOneFrame` is a helper of the fixture, so when `ASSERT_TRUE(content.IsRendering())` or `ASSERT_TRUE(WaitForFrame(content))` fails, only the helper ends. The tests call it as a plain statement, so they carry on as if a frame had been rendered.

Take a frame that never becomes ready. `WaitForFrame` returns false and the helper returns early. The restart test then still runs its 40 updates and calls `StartFrame` while the earlier frame is probably still in flight. The run is reported as failed, but the first useful message is followed by others that only repeat the same cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the failure that remains is the one that matters.

The second weakness is the canvas itself. `Canvas` documents that when its bitmap cannot be made it keeps its size while `Pixels()` is null. `LitShare` loops over width times height and has no check for null, so on a 96 by 64 canvas without pixels it dereferences a null pointer at index 0. That ends the whole test process instead of failing one test. I therefore want `RenderOneFrame` to assert that the pixels exist and that the size is `kWidth` by `kHeight` before it starts anything, because the tests use exactly those sizes to index the pixels.

The preview test needs the same guard, but it does not use the fixture. It compares 152 * 112 pixels of the window with the canvas by index, and `LitShare` reads the canvas even earlier. Three assertions right after `RenderedCanvas()` cover both reads. They stand directly in the test body, so they end the test without any wrapper. The resize test has a milder form of the gap: a width of 32 and a height of 16 would be reported even by a canvas that has no bitmap, so it should expect pixels too.

Some checks can also pass for the wrong reason. In the fade test, suppose the rendered frame is entirely black. All 6144 copied pixels are then black, `ApplyFade(0.0f)` gives a lit share of 0.0 as expected, and `ApplyFade(1.0f)` leaves a black canvas that equals the black copy. Every check passes today. With a lit share above 0.3 required before the copy is made, the same input gives 0.0 and the test stops there. The frame cycle test already expects that bound for the first view of a route, so it is a safe one to reuse.

The restart test has a similar blind spot. It leaves a frame unfinished so that `Initialize` has something to stop, but it never confirms that `StartFrame` put a frame in flight. If it did not, `EXPECT_FALSE(content.IsRendering())` would hold trivially afterwards. Asserting `IsRendering()` directly after `StartFrame` makes the precondition explicit, and the helper already relies on the same relation between those two calls.

That test finishes by rendering once more and expecting more than 0.3 of the canvas to be lit. If the pixels of the earlier frame were still there, they could satisfy the check without the new frame contributing anything. Painting the canvas opaque black in `RenderOneFrame` before `StartFrame` rules this out for each caller of the helper. I write the pixels directly rather than calling `ApplyFade(0.0f)`, because that would make the helper depend on an operation that one of the tests is there to examine.

One more case belongs with this: rendering twice without an `Update` in between. The view stands still, so the second picture should equal the first pixel for pixel. Since the helper blackens the canvas first, equality can only come from the second frame having arrived. The first frame has to be lit above 0.3 as well; otherwise two black pictures would match and prove nothing.

I considered letting `RenderOneFrame` return a bool for each test to assert on. That would work, but the helper could then no longer use `ASSERT_` macros, which require a void function, and the precise failure messages would be lost. Checking `HasFatalFailure()` after each call is equivalent to the wrapper but takes an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's form, and a comment on the helper tells the author of the next test why a bare call is wrong.

Nothing outside the tests changes, and the existing expectations keep their bounds. The one assumption I rely on is that the canvas exists before the first `StartFrame`. The test for drawing before the first frame already depends on that, since it expects a black canvas to be copied over a white target. Rendering the same view twice should also be deterministic, because a row is computed from the frame's parameters and its position alone.

@@ -44,7 +44,19 @@
         ASSERT_TRUE(target.Create(kWidth, kHeight));
     }
 
+    // Renders one frame from start to finish onto the canvas. A failed ASSERT_ in here leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE; after a bare call a test
+    // would go on to judge a canvas that the frame never reached.
     void RenderOneFrame() {
+        const wsse::Canvas& canvas = *content.GetCanvas();
+        // The tests index the pixels by these sizes. A canvas whose bitmap could not be made keeps
+        // its size but has no pixels, so the size alone does not show that it can be read.
+        ASSERT_NE(canvas.Pixels(), nullptr);
+        ASSERT_EQ(canvas.Width(), kWidth);
+        ASSERT_EQ(canvas.Height(), kHeight);
+        // Black until the frame is copied in, so that pixels lit by an earlier frame cannot stand in
+        // for this one.
+        for (int i = 0; i < kWidth * kHeight; ++i) canvas.Pixels()[i] = 0xFF000000u;
         content.StartFrame();
         ASSERT_TRUE(content.IsRendering());
         ASSERT_TRUE(WaitForFrame(content));
@@ -71,7 +83,7 @@
 
 TEST_F(FractalContentTest, FrameCycleFillsTheCanvasWithTheSetAndDrawShowsIt) {
     content.Update(0);
-    RenderOneFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
     const wsse::Canvas& canvas = *content.GetCanvas();
     // The first view of a route is the whole set: colour outside, black inside.
     const double lit = LitShare(canvas.Pixels(), canvas.Width(), canvas.Height());
@@ -107,13 +119,15 @@
 
 TEST_F(FractalContentTest, InitializeAgainStopsTheFrameAndRestartsTheFlight) {
     content.Update(0);
-    RenderOneFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
     for (int i = 0; i < 40; ++i) content.Update(0.1);
     wsse::ViewInfo info;
     content.GetViewInfo(info);
     ASSERT_LT(info.currentScale, 3.0);  // flown on past the fade-in
-    // Left unfinished on purpose, so that Initialize meets a frame in flight.
+    // Left unfinished on purpose, so that Initialize meets a frame in flight. Without one, the check
+    // of IsRendering after Initialize would pass with nothing to stop.
     content.StartFrame();
+    ASSERT_TRUE(content.IsRendering());
 
     // The engine finishes its frame first; a frame still in flight must not survive either.
     content.Initialize(kWidth, kHeight, false);
@@ -126,13 +140,27 @@
 
     // A complete new cycle shows that the interrupted frame does not block the next one.
     content.Update(0);
-    RenderOneFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
     EXPECT_GT(LitShare(content.GetCanvas()->Pixels(), kWidth, kHeight), 0.3);
 }
 
+TEST_F(FractalContentTest, ASecondFrameOfTheSameViewFillsTheCanvasAgain) {
+    content.Update(0);
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
+    const std::vector<uint32_t> first(content.GetCanvas()->Pixels(), content.GetCanvas()->Pixels() + kWidth * kHeight);
+    // Two black pictures would match as well and prove nothing.
+    ASSERT_GT(LitShare(first.data(), kWidth, kHeight), 0.3);
+    // No Update in between, so the view stands still. RenderOneFrame blackens the canvas first, so a
+    // match can come only from the second frame.
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), content.GetCanvas()->Pixels()));
+}
+
 TEST_F(FractalContentTest, ApplyFadeRewritesTheCanvasFromTheLastFrame) {
     content.Update(0);
-    RenderOneFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderOneFrame());
+    // A black frame would match a canvas that ApplyFade(1.0f) had left black.
+    ASSERT_GT(LitShare(content.GetCanvas()->Pixels(), kWidth, kHeight), 0.3);
     // A copy, because ApplyFade overwrites these pixels. Going to black first means that the match
     // at level 1 has to come from a frame kept elsewhere, not from an untouched canvas.
     const std::vector<uint32_t> frame(content.GetCanvas()->Pixels(), content.GetCanvas()->Pixels() + kWidth * kHeight);
@@ -146,6 +174,8 @@
     EXPECT_TRUE(content.Resize(32, 16));
     EXPECT_EQ(content.GetCanvas()->Width(), 32);
     EXPECT_EQ(content.GetCanvas()->Height(), 16);
+    // A canvas whose bitmap could not be made reports its size all the same.
+    EXPECT_NE(content.GetCanvas()->Pixels(), nullptr);
     EXPECT_EQ(content.GetCanvasDC(), content.GetCanvas()->Dc());
 }
 
@@ -164,6 +194,11 @@
     EXPECT_EQ(preview.View().brightness, 1.0f);  // no fade-in in the preview
     preview.Render();
     const wsse::Canvas& canvas = preview.RenderedCanvas();
+    // The comparison with the window indexes the canvas by the window's size, so a canvas that has no
+    // pixels or another size must end the test before anything is read.
+    ASSERT_NE(canvas.Pixels(), nullptr);
+    ASSERT_EQ(canvas.Width(), 152);
+    ASSERT_EQ(canvas.Height(), 112);
     EXPECT_GT(LitShare(canvas.Pixels(), canvas.Width(), canvas.Height()), 0.3);
 
     wsse::DibSurface window;
